The library list and the auxiliary source list do not reliably recognise a file they already hold. An entry stored as `libs\Math.lib` is not found when `libs/Math.lib` is removed or has its linked flag set. An auxiliary source added again under such a spelling is listed twice. Adding a library can also overwrite a different entry that shares only its name, leaving two entries for one file. Adding, removing and linking by path should treat equivalent spellings as one file, and adding a library should replace the closest match. Case rules and stored names should stay as they are.

The two lists keep file names as text, and the functions that look an entry up by path compare that text directly. `RemoveLibraryFile` by path, `AddAuxSource` and `RemoveAuxSource` call `EqualNoCase` on the stored name, and `SetLibraryFileLinked` uses `==`. None of them considers that one file can be written in several ways. The comment above the removal by path even says that another spelling of the folder is not found.

This matters because both separators are in use. `CPath` accepts `\` and `/`, gives out `/`, and exists partly because stored projects carry Windows paths. A name read from such a project and a name built by the program can therefore differ in the separator alone. A leading `./` or a resolvable `..` has the same effect.

Take a library list holding `libs\Math.lib` and a call to `RemoveLibraryFile(L"libs/Math.lib")`. Today the two texts differ at the separator, the loop finishes without a match, and the library stays. The function returns `void`, so the caller learns nothing. With the comparison on `CPath(...).PathName()`, both sides become `libs/Math.lib` and the entry is erased.

The auxiliary list fails in a more visible way. With `src\x.src` listed, `AddAuxSource(L"src/x.src", ...)` finds no equal name, appends a second entry and returns true. There are then two sources for one file, and the old text is still among them. It should replace the text of the listed entry and return false, as it does for any name already known.

`AddLibraryFile` has a related fault in the order of its tests. Its loop stops at the first entry that satisfies either condition, the base name when `byBaseName` is set or the full file name. A weak match early in the list therefore beats an exact match further down. Suppose the list is `Math.txt`, `Math.lib` and I add `Math.lib` with `byBaseName`. Today index 0 is overwritten, and the list becomes `Math.lib`, `Math.lib`.

The same happens without `byBaseName`. With `a/Math.lib` and `b/Math.lib` listed, adding `b/Math.lib` overwrites index 0, because folders do not count in that test. The list then names `b/Math.lib` twice and `a/Math.lib` is gone. Such a list can arise, since `AppendLibrary` adds an entry without checking for one of the same name.

I want one notion of the same file for every lookup by path, so I put it in a small helper, `FindFile`, in the anonymous namespace. It first looks for an entry spelled as the caller wrote it, and only then compares normal forms. The first pass is not redundant: if a list already holds `libs\Math.lib` and `libs/Math.lib`, a caller who passes the second spelling removes the second entry today, and that has to remain so.

For adding a library I rank the matches in `FindReplaced`: the same path first, then the same file name in any folder, then the same base name if `byBaseName` allows it. In the two examples above the entry at index 1 is replaced and index 0 stays untouched. Where only one entry qualifies, the result is the same as now, so `new/MATH.LIB` still replaces `old/Math.lib`. The entry is still overwritten in place, so indexes do not move.

An obvious alternative is to normalise names when they enter the lists. I decide against it because the stored name is handed back by getters such as `GetLibraryFileName`, and it probably also reaches the project file when it is saved. Rewriting it would change what callers read, and entries appended directly would need the same treatment. Normalising only for the comparison leaves every stored text alone. `AddLibraryFile` still stores the path it is given, and `AddAuxSource` still keeps the listed name.

Letter case needs care, because the functions do not agree on it today. The removals and `AddAuxSource` ignore it, while `SetLibraryFileLinked` counts it. I have no reason to alter either rule, so `FindFile` takes a `caseCounts` argument. `SetLibraryFileLinked` passes true: with `libs\Math.lib` listed, it now reacts to `libs/Math.lib` but still not to `LIBS/MATH.LIB`.

Normal form is purely lexical. `CPath` resolves `..` against the preceding segment without looking at the disk, so a path through a symbolic link is not traced to its target. I think that is right here: the lists may hold names of files that do not exist on this machine, and a lookup should not depend on disk access. A relative name and an absolute name of the same file also remain different, because I do not ask `CPath` to make paths absolute. Different folders still mean different auxiliary sources, so `a/x.src` and `b/x.src` stay apart.

One consequence reaches callers. `AddAuxSource` can now return false where it returned true, namely when the name is an equivalent spelling of a listed one. The project reader in `PrjXmlFile.cpp` calls it with `external` and `hidden` false and order 0. If a project file carried both spellings, that call would now leave one source with the later text. That already happens when the two names differ only in case, so I regard it as consistent.

The helpers return iterators, which suits `erase` directly and avoids a separate value for "not found". `FindEntry` is built on `std::find_if`, so `<algorithm>` is included. Two small `FileOf` overloads let one template serve both lists, since the name is `m_file` in one entry type and `m_fileName` in the other. The comments that describe textual comparison or first-match replacement must change too, or they would contradict the code.

Tests should pin the separator case for each of the five functions, plus a `./` or `..` spelling for at least one. For `AddLibraryFile` they should cover both two-entry lists above and check the names at both indexes and the count. A test for a list with both spellings should show that removal takes the one asked for. Finally, a case-changed path should still be ignored by `SetLibraryFileLinked` and still be accepted by `RemoveLibraryFile`.

@@ -4,10 +4,13 @@
  * then fill in texts, libraries and auxiliary sources, and Reset empties most of this before
  * another project is taken. The kind of project is not stored: it is worked out at each call from
  * the path's extension and the customisation options. XML parts are held as whole documents, so
- * nodes handed out stay valid only while their document is held.
+ * nodes handed out stay valid only while their document is held. The library and auxiliary source
+ * lists keep file names as they were given; a lookup by path compares what the names mean, so
+ * "libs\Math.lib" and "libs/Math.lib" are one file.
  */
 #include "QeProjectCore/store/WorkspaceFileSystem.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "QeBase/FileManager.h"
@@ -45,6 +48,60 @@
     auto document = std::make_unique<CXmlDocument>();
     document->append_copy(element);
     return document;
+}
+
+// The file name each list keeps for its entry.
+const std::wstring& FileOf(const CLibrayInfo& library)
+{
+    return library.m_file;
+}
+const std::wstring& FileOf(const CAuxSrcInfo& source)
+{
+    return source.m_fileName;
+}
+
+// The first entry whose file name the condition accepts, or the end of the list.
+template <typename Entry, typename Match>
+auto FindEntry(std::vector<Entry>& entries, Match matches)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&matches](const Entry& entry) { return matches(FileOf(entry)); });
+}
+
+// The entry that names the same file as the path, or the end of the list. Separators, "." and ".."
+// are compared in the normal form of CPath; the disk is not consulted.
+template <typename Entry>
+auto FindFile(std::vector<Entry>& entries, const std::wstring& path, bool caseCounts)
+{
+    const auto equal = [caseCounts](const std::wstring& a, const std::wstring& b) {
+        return caseCounts ? a == b : EqualNoCase(a, b);
+    };
+    // A list may already hold one file in two spellings. The one the caller wrote goes first.
+    const auto same = FindEntry(entries, [&](const std::wstring& listed) { return equal(listed, path); });
+    if (same != entries.end())
+        return same;
+    const std::wstring normal = CPath(path).PathName();
+    return FindEntry(entries, [&](const std::wstring& listed) { return equal(CPath(listed).PathName(), normal); });
+}
+
+// The library that a new one of this path takes the place of, or the end of the list. The closest
+// match wins wherever it stands: the same path, then the same file name in any folder, then, with
+// byBaseName, the same name with another extension.
+std::vector<CLibrayInfo>::iterator FindReplaced(std::vector<CLibrayInfo>& libraries, const std::wstring& path,
+                                                bool byBaseName)
+{
+    auto found = FindFile(libraries, path, false);
+    if (found != libraries.end())
+        return found;
+    const CPath file(path);
+    found = FindEntry(libraries, [&file](const std::wstring& listed) {
+        return EqualNoCase(CPath(listed).FileName(), file.FileName());
+    });
+    if (found == libraries.end() && byBaseName)
+        found = FindEntry(libraries, [&file](const std::wstring& listed) {
+            return EqualNoCase(CPath(listed).Name(), file.Name());
+        });
+    return found;
 }
 } // namespace
 
@@ -404,18 +461,15 @@
     // it was. On success the text has become the bare "lib" element.
     if (EqualNoCase(file.Ext(), CCustomOption::GetPlcLibFileExt()) && !CheckAndGetPlcLibContent(text, ask))
         return false;
-    for (CLibrayInfo& library : m_libraries) {
-        const CPath listed(library.m_file);
-        // Folders do not count: "new/MATH.LIB" replaces "old/Math.lib". With byBaseName "Math.txt"
-        // would replace it too. The entry is overwritten in place, so the indexes of the list do
-        // not move.
-        if ((byBaseName && EqualNoCase(listed.Name(), file.Name())) ||
-            EqualNoCase(listed.FileName(), file.FileName())) {
-            library.m_text = std::move(text);
-            library.m_file = path;
-            library.m_linked = linked;
-            return true;
-        }
+    // "new/MATH.LIB" replaces "old/Math.lib", unless "new/Math.lib" is listed as well. With
+    // byBaseName "Math.txt" would replace it too, when no "Math.txt" is listed. The entry is
+    // overwritten in place, so the indexes of the list do not move.
+    const auto replaced = FindReplaced(m_libraries, path, byBaseName);
+    if (replaced != m_libraries.end()) {
+        replaced->m_text = std::move(text);
+        replaced->m_file = path;
+        replaced->m_linked = linked;
+        return true;
     }
     m_libraries.push_back({path, std::move(text), linked});
     return true;
@@ -467,16 +521,13 @@
     m_libraries.erase(m_libraries.begin() + index);
 }
 
-// The whole path text is compared, so the same file listed under another spelling of its folder is
-// not found. RemoveLibraryFileFromName looks at the name alone.
+// The whole path is compared, so a file of the same name in another folder is not taken, while
+// "libs\Math.lib" is found as "libs/Math.lib". RemoveLibraryFileFromName looks at the name alone.
 void CWorkspaceFileSystem::RemoveLibraryFile(const std::wstring& path)
 {
-    for (auto it = m_libraries.begin(); it != m_libraries.end(); ++it)
-        if (EqualNoCase(it->m_file, path)) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            m_libraries.erase(it);
-            return;
-        }
+    const auto it = FindFile(m_libraries, path, false);
+    if (it != m_libraries.end())
+        m_libraries.erase(it);
 }
 
 bool CWorkspaceFileSystem::RemoveLibraryFileFromName(const std::wstring& name)
@@ -489,15 +540,13 @@
     return false;
 }
 
-// Letter case counts here, unlike in the removal by path. A path that is not listed changes
-// nothing and is not reported.
+// Letter case counts here, unlike in the removal by path; the kind of separator does not. A path
+// that is not listed changes nothing and is not reported.
 void CWorkspaceFileSystem::SetLibraryFileLinked(const std::wstring& path, bool linked)
 {
-    for (CLibrayInfo& library : m_libraries)
-        if (library.m_file == path) {
-            library.m_linked = linked;
-            return;
-        }
+    const auto it = FindFile(m_libraries, path, true);
+    if (it != m_libraries.end())
+        it->m_linked = linked;
 }
 
 bool CWorkspaceFileSystem::SetAuxFileContent(int index, const std::wstring& text)
@@ -508,28 +557,28 @@
     return true;
 }
 
-// For a listed name the external, order and hidden arguments are ignored and the entry keeps its
-// own. The full stored name is compared, so "a/x.src" and "b/x.src" are two sources.
+// For a listed file the external, order and hidden arguments are ignored and the entry keeps its
+// own, as it keeps the spelling of its name. The folder counts, so "a/x.src" and "b/x.src" are two
+// sources, but "a\x.src" and "a/x.src" are one.
 bool CWorkspaceFileSystem::AddAuxSource(const std::wstring& fileName, const std::wstring& text, bool external,
                                         int order, bool hidden)
 {
-    for (CAuxSrcInfo& source : m_auxSources)
-        if (EqualNoCase(source.m_fileName, fileName)) {
-            source.m_text = text;
-            return false;
-        }
+    const auto listed = FindFile(m_auxSources, fileName, false);
+    if (listed != m_auxSources.end()) {
+        listed->m_text = text;
+        return false;
+    }
     m_auxSources.push_back({fileName, text, external, order, hidden});
     return true;
 }
 
 bool CWorkspaceFileSystem::RemoveAuxSource(const std::wstring& fileName)
 {
-    for (auto it = m_auxSources.begin(); it != m_auxSources.end(); ++it)
-        if (EqualNoCase(it->m_fileName, fileName)) {
-            m_auxSources.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = FindFile(m_auxSources, fileName, false);
+    if (it == m_auxSources.end())
+        return false;
+    m_auxSources.erase(it);
+    return true;
 }
 
 // The pointer leads into the vector, so it must not be kept across a call that adds or removes
